Reading a sorted list by number after a large batch of rows has been added does more work than it needs to. Merging the batch reads the sort texts of both rows again at each comparison and rebuilds the whole row order, even when the new rows belong near the end. Sorting also runs in full when the rows are already in order. Please make both cases cheaper, since large loads and repeated sort settings pay for them. The resulting order must stay exactly as it is now, ascending and descending, including which of two equal rows comes first.

When rows have been added to a sorted list, Settle first sorts the added rows among themselves and then works them in among the settled ones. If there are more than kFewAddedRows of them, it merges the two runs into a new vector. Each step of that merge calls the before lambda, which fetches a->Text(text) and b->Text(text) from the row blocks and hands the raw texts to SortsBefore. Only one side advances per step, so the text of the other side is read again, and its leading digits are probably parsed again too.

SortRows already avoids this within a single sort. It builds a SortEntry per row, which holds the text and its leading number, and SortEntry::Compare works on those. The merge can do the same by keeping an entry for the added row whose turn it is and one for the current settled row. SortEntry::Compare has to agree in sign with the comparison SortsBefore makes. It is documented as the CompareSortTexts of the two texts, and it falls back to that function when a number is kTooLong, so the order does not change.

The merge also copies more than it must. It pushes every row pointer into merged, including the leading settled rows that no added row goes before, and then moves merged over rows_. Because merged is reserved to exactly rows_.size(), the list is typically left without spare capacity, so the next append probably has to reallocate the whole vector. I want to step over the leading rows first, merge only from the first settled row that has to move, and copy the result back into rows_, which then keeps its own storage.

Take settled rows with priorities 1 to 1000 in ascending order and 40 added rows that all hold 990, assuming 40 is above kFewAddedRows. Today the merge makes 1030 comparisons: 990 that pass over the settled rows 1 to 990, then 40 that place the added rows before 991. Each one reads a text from both sides, and merged ends up with 1040 pointers. With the new code the first loop passes over the same 990 rows and stops at 991, each added row gets its entry once, and merged holds only 50 pointers: the 40 added rows and the settled rows 991 to 1000. The settled row where the first loop stops is read a second time, which is a small price for a simple loop.

Finding that first row with a binary search would be tempting, but I am keeping the scan from left to right. A cell can probably be written without the list being sorted again, so the settled rows may not be strictly in order when the merge runs. On such a list a binary search could land on a different row than today's merge does, while the scan stops exactly where the present loop first takes an added row.

The ends of the merge need care. If the added rows run out first, the rest of the settled rows must still be appended to merged, because they shift right. If the settled rows run out first, the remaining added rows already lie in their final places, so copying merged back to first is enough. When every added row goes after all the settled ones, merged stays empty and nothing moves. Ties behave as before: an added row goes ahead of a settled one only when it is strictly before it, so with "7" settled and "007" added, "7" stays first.

SortRows has a related gap, as it runs std::stable_sort even when the entries are already in order. That happens when a sort setting is assigned again without any change to the cells, or when a batch arrives in order. A std::is_sorted pass costs at most one comparison per neighbouring pair and stops at the first pair out of order, and returning early is safe because a stable sort of such entries changes nothing. It needs the same comparison as the merge, so I am putting the direction into a small function object that replaces the two lambdas. This adds one predictable test per comparison.

The branch for a few added rows keeps its binary search and SortsBefore, since it reads few rows anyway; the lambda simply moves inside it. Tests should compare the order after a large batch with a stable reference sort, in both directions. They should cover a batch that goes wholly before the settled rows, one wholly after, one interleaved, and one with ties such as "7" and "007". A list whose settled cells were changed after sorting deserves a case of its own, with the expected order taken from today's merge.

@@ -66,6 +66,16 @@
     if (a.number == kTooLong || b.number == kTooLong) return CompareSortTexts(a.Text(), b.Text());
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
     return a.Text().substr(a.digits).compare(b.Text().substr(b.digits));
+  }
+};
+
+// True when entry a goes strictly before entry b in the list's sort order.
+struct EntryBefore {
+  bool descending;
+
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    const int order = SortEntry::Compare(a, b);
+    return descending ? order > 0 : order < 0;
   }
 };
 
@@ -310,15 +320,10 @@
     texts.append(cell);  // within the reserved bytes: earlier texts stay put
     entries.push_back(SortEntry::Of(std::string_view(texts).substr(at), rows_[i]));
   }
-  if (sort_order_ == 0) {
-    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-      return SortEntry::Compare(a, b) < 0;
-    });
-  } else {
-    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-      return SortEntry::Compare(a, b) > 0;
-    });
-  }
+  const EntryBefore before{sort_order_ != 0};
+  // Rows in order already stay as they are: one pass instead of a sort.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
   for (std::size_t i = first; i < last; ++i) rows_[i] = entries[i - first].row;
 }
 
@@ -329,10 +334,10 @@
   if (settled_ > 0 && text < RowLength()) {
     // Each added row goes after the settled rows it equals, as inserting it
     // at once would have put it.
-    auto before = [&](const PackedRow* a, const PackedRow* b) {
-      return SortsBefore(a->Text(text), b->Text(text));
-    };
     if (rows_.size() - settled_ <= kFewAddedRows) {
+      auto before = [&](const PackedRow* a, const PackedRow* b) {
+        return SortsBefore(a->Text(text), b->Text(text));
+      };
       // A submission adds a handful of rows to a long list: a binary search
       // each reads far fewer rows than a merge.
       for (std::size_t added = settled_; added < rows_.size(); ++added) {
@@ -350,17 +355,28 @@
                     rows_.begin() + static_cast<std::ptrdiff_t>(added) + 1);
       }
     } else {
-      auto middle = rows_.begin() + static_cast<std::ptrdiff_t>(settled_);
-      std::vector<PackedRow*> merged;
-      merged.reserve(rows_.size());
+      // A row's sort text is read when its turn comes, not at each comparison.
+      const EntryBefore before{sort_order_ != 0};
+      auto entry_of = [&](PackedRow* row) { return SortEntry::Of(row->Text(text), row); };
+      const auto middle = rows_.begin() + static_cast<std::ptrdiff_t>(settled_);
       auto settled = rows_.begin();
       auto added = middle;
+      SortEntry added_entry = entry_of(*added);
+      while (settled != middle && !before(added_entry, entry_of(*settled))) ++settled;
+      const auto first = settled;  // the rows before it stay where they are
+      std::vector<PackedRow*> merged;
+      merged.reserve(static_cast<std::size_t>(rows_.end() - first));
       while (settled != middle && added != rows_.end()) {
-        merged.push_back(before(*added, *settled) ? *added++ : *settled++);
+        const SortEntry settled_entry = entry_of(*settled);
+        while (added != rows_.end() && before(added_entry, settled_entry)) {
+          merged.push_back(*added++);
+          if (added != rows_.end()) added_entry = entry_of(*added);
+        }
+        merged.push_back(*settled++);
       }
       merged.insert(merged.end(), settled, middle);
-      merged.insert(merged.end(), added, rows_.end());
-      rows_ = std::move(merged);
+      // Added rows left over lie in their places at the end already.
+      std::copy(merged.begin(), merged.end(), first);
     }
   }
   settled_ = rows_.size();
